The audio bus code in AudioEffect says most things twice, once for inputs and once for outputs. Creating a bus and handing its reference to the list, comparing bus counts, checking for a missing array and storing arrangements are each written out per direction. The ownership rule is explained on the input side only, and getBusArrangement picks its bus through a nested conditional. Please state each of these rules once and make the direction choice easy to read, so that the two sides cannot drift apart. Results, result codes and the order of the checks must stay as they are.

The input and output halves of this class do the same work on two different lists. addAudioInput and addAudioOutput both create an AudioBus with the same four arguments, wrap it in an IPtr with false as the second argument, push it and return the raw pointer. Only the name of the list differs. setBusArrangements repeats the pattern three more times: in the count comparison, in the test for a null array and in the two loops that store the arrangements.

The repetition matters most for the ownership rule. The false argument means that the IPtr takes over the reference created by new, so a wrong value there would leak the bus. The comment that explains this sits in addAudioInput, while addAudioOutput carries the same false with no explanation. Someone who edits the output side alone has to know to look at the input side first. I want the rule and its explanation in a single function that both methods call.

The file already shows the right shape for this. busAt is a static function that takes a BusList by reference and serves both directions. I follow that pattern with appendAudioBus, which receives the list and the bus properties. addAudioInput and addAudioOutput then become one call each, differing only in audioInputs or audioOutputs. Their signatures stay the same, so the product wrapper that adds main and auxiliary buses through them needs no adjustment, and each call still returns the pointer to the new bus.

The size of a list is cast to int32 in three places: in the bounds test of busAt and twice in the count check of setBusArrangements. A small busCount function holds that cast, and the bounds test and the count check read more plainly with it. I also move busAt up beside the new functions, because the one that stores arrangements calls it and C++ needs the declaration first. Its behaviour does not change: a negative index or one at or past the count still gives null.

It is tempting to go further and give setBusArrangements one function per direction that checks the count, checks the array and stores the values. That would change results. Today both counts are compared before either array is examined, and nothing is stored until all the checks have passed. A combined function run on the inputs first could report a null input array before noticing a wrong output count, or change the input buses and then refuse the outputs. So I keep three separate stages and share only the rule inside each one.

A concrete case shows why the order matters. Take an effect with one input bus and one output bus, and a request with numIns 1, inputs null, numOuts 2 and a valid outputs array. Under the present lines the output count 2 differs from 1, so the method returns kResultFalse and never reaches the null test. Under the new lines busCount(audioOutputs) is 1, the comparison fails in the same way, and the result is again kResultFalse. With the combined function it could have become kInvalidArgument.

If numOuts is 1 in that same request, the counts match and the null test decides. Today numIns > 0 && !inputs is true, which gives kInvalidArgument. The new lacksArrangements(inputs, numIns) evaluates the same expression for 1 and null, so the answer is the same. For an effect with no inputs, numIns 0 with a null array passes in both forms, because a count of zero makes the condition false. The existing comment about zero buses therefore remains correct.

Storing the values moves into applyArrangements, which walks one list and reads the array entry at the same index. It bounds its loop with busCount(list) where the old loops used numIns and numOuts. The two are equal at that point, since any mismatch has already returned kResultFalse. Taking the bound from the list means that busAt can never return null inside the loop, and the function needs no third parameter. What it still depends on is an array with one entry per bus, so I write that down as a condition on the caller. When the list is empty the loop body never runs, and a null pointer is not dereferenced.

In getBusArrangement the two directions do not collapse into one, because dir decides which list is meant and any other value must find no bus. The nested conditional expresses this, but the reader has to pair up two question marks on one long line. I start with a null bus and use an if and an else if for kInput and kOutput. The comment above it, about other directions being treated like a missing bus, then matches what the statements visibly do.

For that method, take dir kOutput and index 1 on an effect with a single output bus. The present expression falls through to getAudioOutput(1), gets null and returns kInvalidArgument, leaving arrangement untouched. The new statements skip the kInput branch, call getAudioOutput(1) in the second one and reach the same null check. A dir that is neither kInput nor kOutput leaves bus at its initial null, which also ends in kInvalidArgument.

I considered member functions for the shared parts, but those would have to be declared in the class, and none of them needs any state beyond the list passed in. Static functions keep the class interface unchanged and match how busAt is already written. Their names also have to avoid colliding with members inherited from Component, since a member of the same name would be found first inside these methods. I expect appendAudioBus, busCount, lacksArrangements and applyArrangements to be safe, and a compile would confirm it.

Since no result should change, the useful tests are those that pin the present contract. They should cover a wrong output count combined with a null input array, matching counts with a null array, and zero buses with a null array. A refused request should also leave the arrangements of both directions as they were. For an accepted request, a test should give different arrangements to inputs and outputs and read them back through getBusArrangement, because passing the wrong list to a shared function is the most likely mistake here.

@@ -5,6 +5,44 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The helpers below work on one bus list, so inputs and outputs follow the same rules.
+
+static AudioBus* appendAudioBus(BusList& list, const TChar* name, SpeakerArrangement arrangement, BusType type,
+                                int32 flags)
+{
+    // The IPtr takes over the one reference that new created (false means no extra addRef), so the
+    // list frees the bus; the returned pointer is valid while the list holds it.
+    auto* bus = new AudioBus(name, type, flags, arrangement);
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+static int32 busCount(const BusList& list)
+{
+    return static_cast<int32>(list.size());
+}
+
+static AudioBus* busAt(BusList& list, int32 index)
+{
+    // A negative or past-the-end index gives null, so the callers can pass host indices unchecked.
+    if (index < 0 || index >= busCount(list))
+        return nullptr;
+    // Only AudioBus objects ever enter the audio lists.
+    return static_cast<AudioBus*>(list.at(static_cast<size_t>(index)).get());
+}
+
+static bool lacksArrangements(const SpeakerArrangement* arrangements, int32 count)
+{
+    return count > 0 && !arrangements;
+}
+
+static void applyArrangements(BusList& list, const SpeakerArrangement* arrangements)
+{
+    // The caller guarantees one arrangement per bus; busAt cannot give null below the list's count.
+    for (int32 i = 0; i < busCount(list); ++i)
+        busAt(list, i)->setArrangement(arrangements[i]);
+}
 
 AudioEffect::AudioEffect()
 {
@@ -17,27 +55,12 @@
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType type, int32 flags)
 {
-    // The IPtr takes over the one reference that new created (false means no extra addRef), so the
-    // list frees the bus; the returned pointer is valid while the list holds it.
-    auto* bus = new AudioBus(name, type, flags, arrangement);
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendAudioBus(audioInputs, name, arrangement, type, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType type, int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arrangement);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
-}
-
-static AudioBus* busAt(BusList& list, int32 index)
-{
-    // A negative or past-the-end index gives null, so the callers can pass host indices unchecked.
-    if (index < 0 || index >= static_cast<int32>(list.size()))
-        return nullptr;
-    // Only AudioBus objects ever enter the audio lists.
-    return static_cast<AudioBus*>(list.at(static_cast<size_t>(index)).get());
+    return appendAudioBus(audioOutputs, name, arrangement, type, flags);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
@@ -53,24 +76,26 @@
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
     // The default accepts only a request that keeps the bus counts, and takes its arrangements.
-    if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size()))
+    if (numIns != busCount(audioInputs) || numOuts != busCount(audioOutputs))
         return kResultFalse;
     // Checked after the counts, so a count mismatch reports kResultFalse even with null arrays;
     // zero buses with a null array passes.
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+    if (lacksArrangements(inputs, numIns) || lacksArrangements(outputs, numOuts))
         return kInvalidArgument;
-    // Cannot be null here: the counts were just matched against the lists.
-    for (int32 i = 0; i < numIns; ++i)
-        getAudioInput(i)->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        getAudioOutput(i)->setArrangement(outputs[i]);
+    // The counts were just matched against the lists, so each array has one entry per bus.
+    applyArrangements(audioInputs, inputs);
+    applyArrangements(audioOutputs, outputs);
     return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arrangement)
 {
     // A direction other than input or output is treated like a missing bus.
-    AudioBus* bus = dir == kInput ? getAudioInput(index) : dir == kOutput ? getAudioOutput(index) : nullptr;
+    AudioBus* bus = nullptr;
+    if (dir == kInput)
+        bus = getAudioInput(index);
+    else if (dir == kOutput)
+        bus = getAudioOutput(index);
     if (!bus)
         return kInvalidArgument;
     arrangement = bus->getArrangement();
